The scroll bar tests for page-up clicks and for a thumb drag without free track look only at the newest report, so duplicates pass and an empty list is undefined behaviour. They should pin exactly what each action reports, including the drag past the end.

The page-up checks and the drag check on the `full` bar read `gReports.back()`. That has two faults. On an empty vector, `back()` is undefined behaviour, so a bar that stops reporting can crash the test program instead of producing a readable failure. The comparison also ignores everything before the last element, so surplus reports go unnoticed. The last drag, with offset 1000, has a different gap: only `Position()` is checked, although the owner acts on the report.

Take the first page-up click from position 10. If the bar sent `{SB_PAGEUP, 5}` twice, `back()` would still equal `{SB_PAGEUP, 5}` and the present check would pass. Comparing the whole vector with a single-element list fails and shows both entries. If the drag on `full` sent nothing, the present line would call `back()` on an empty vector, while a vector comparison simply reports empty against `{SB_THUMBTRACK, 3}`.

The page-down check just above already compares the whole vector, so I use the same form. An `ASSERT_FALSE(gReports.empty())` before each `back()` would remove the undefined behaviour but still let duplicates through. I clear `gReports` before each page-up click and before the final drag, so each expectation names one action's result. A growing list would also work, but one wrong report would then fail every later comparison as well. I leave the list uncleared before the drag on `full`, because its setup should not report anything either.

For the drag of 1000, the position stops at 10, and the report should carry that same value, since `ScrollBar` promises its owner the code and the position. `Notify` takes only a code, so it probably reads the stored position after clamping. The new expectation is therefore exactly `{SB_THUMBTRACK, 10}`, next to the existing `Position()` check. A bar that clamped its own state but sent an unclamped number would pass today and fail then. The scroll bar itself needs no change.

@@ -113,11 +113,14 @@
   SendMessageA(bar_->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 195));
   EXPECT_EQ(gReports, (std::vector<Report>{{SB_PAGEDOWN, 10}}));
   // At position 10 the thumb starts at 164, so y 17 is above it. Paging up gives 5, and a second
-  // page up gives 0.
+  // page up gives 0. The list is emptied before each click, so that it shows exactly what that
+  // click reports.
+  gReports.clear();
   SendMessageA(bar_->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 17));
-  EXPECT_EQ(gReports.back(), (Report{SB_PAGEUP, 5}));
+  EXPECT_EQ(gReports, (std::vector<Report>{{SB_PAGEUP, 5}}));
+  gReports.clear();
   SendMessageA(bar_->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 17));
-  EXPECT_EQ(gReports.back(), (Report{SB_PAGEUP, 0}));
+  EXPECT_EQ(gReports, (std::vector<Report>{{SB_PAGEUP, 0}}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragReportsTheTrackedPosition) {
@@ -138,10 +141,13 @@
   // With no free track the drag cannot map to a position, so 3 is kept and still reported.
   SendMessageA(full.Hwnd(), WM_COMMAND, ScrollBar::kThumb, 30);
   EXPECT_EQ(full.Position(), 3);
-  EXPECT_EQ(gReports.back(), (Report{SB_THUMBTRACK, 3}));
-  // A drag past the track's end stops at the maximum.
+  EXPECT_EQ(gReports, (std::vector<Report>{{SB_THUMBTRACK, 3}}));
+  // A drag past the track's end stops at the maximum, and the owner is told the maximum too, not
+  // the position the offset alone would give.
+  gReports.clear();
   SendMessageA(bar_->Hwnd(), WM_COMMAND, ScrollBar::kThumb, 1000);
   EXPECT_EQ(bar_->Position(), 10);
+  EXPECT_EQ(gReports, (std::vector<Report>{{SB_THUMBTRACK, 10}}));
 }
 
 TEST_F(ScrollBarTest, MissingFieldsStopQuietly) {
